The fuzz target for ADDCONFIG and UPDATECONFIG applies exactly one statement or exit command to a freshly parsed file and then stops. A package can edit the same lines several times during one action, and that sequence is never exercised. Let one input carry a short, bounded sequence of statements and exit commands, mixed freely, all applied in order to the same lines in memory. The present checks on the file and its lines must hold after every one of them. Inputs whose first byte has its top bit clear must keep their present meaning.

The present target reads one byte of switches from `data[0]`, takes everything up to the first 0x02 byte as the fields, and parses the rest as the file's contents. It then runs a single `ApplyAddConfig`, `ApplyUpdateConfig` or exit command, checks the result and the lines, and returns. Whatever that call leaves in `file.lines` is checked and then thrown away.

The gap is that the statement always starts from a list that `ParseLineList` has just built. The engine keeps one `EditingState` for a whole action, so the second statement on CONFIG.SYS works on lines that the first one inserted, changed or unlinked. A mistake that only shows when a statement meets such lines cannot be reached from here, however long the fuzzer runs.

`CheckLines` narrows this gap but does not close it. It proves that links, line ends and keys are sound after one call, yet it says nothing about how the next call behaves on that list. Running another statement on the same lines tests this directly, and running the same checks after it shows which step did the damage.

I could apply the same statement twice, which needs no new input format. That would only cover repetition, though. The more interesting sequences mix kinds: an ADDCONFIG that adds a line, an UPDATECONFIG that extends it, then a removal. So each step needs its own switches and its own fields, and the fuzzer should choose both.

For the format I use bit 7 of the switches, which no branch tests today. When it is set, a 0x03 byte before the 0x02 byte ends the step, and the next step follows with its own byte of switches. When it is clear, 0x03 is an ordinary character of a field, as it is now. Any saved input with bit 7 clear therefore splits into the same switches, fields and contents as before.

An input that already has bit 7 set can change its meaning, but only if a 0x03 byte stands before the first 0x02 byte. Such an input is still valid and simply becomes a sequence. I accept that, because the bit carries no meaning at present, and the alternative would be to reinterpret a byte that every existing input may contain.

One trap decides how the splitting has to work. The switches of a plain ADDCONFIG with only the add bit have the value 2, which is the same byte that introduces the file's contents. If I first searched the whole input for 0x02 and then divided the front part at 0x03, a plain add as the second step would be cut off. The steps therefore have to be taken from the front, one at a time, with the switches byte removed before any search for a separator.

An example shows the difference. Take the bytes 0x82, `A=1`, 0x03, 0x02, `B=2`, 0x02 and then `FILES=20` with a line feed. The present code ignores bit 7, takes `A=1` plus the 0x03 byte as the fields, and parses `B=2`, a 0x02 byte and `FILES=20` as the contents. With the new splitting there are two steps, switches 0x82 with `A=1` and switches 0x02 with `B=2`, and the contents are just the `FILES=20` line.

The counterexample is the same shape with bit 7 clear: 0x02, `A=1`, 0x03, `B=2`, 0x02 and a line `X`. The present code gives one ADDCONFIG whose fields are `A=1`, 0x03 and `B=2` together, with `X` as the file. The new code searches only for 0x02 in that case, so it arrives at the same fields and the same contents.

I limit a sequence to eight steps. Each step may walk the whole list, and `CheckLines` normalizes every line again after it, so an input made mostly of short steps could otherwise become slow without reaching anything new. In the eighth step bit 7 is ignored, and the fields run to the 0x02 byte as they do for a last step. The limit stands in the comment on the input format, so that whoever writes a seed by hand knows it.

The work on one statement moves into a helper that receives the `EditingState` and one step. The body for the statements and the exit commands keeps its calls and its checks on result codes. The two identical pairs of checks on `selected`, `writeNow` and the lines become one pair in the loop, executed after every step. No check is lost: a single statement still passes through all the checks it passes through today, in the same order.

A result other than 0 does not end the sequence. The exit commands may give 1 or 50, and both kinds may give `kErrorNoMemory`; for UPDATECONFIG that code also covers a variable line that would grow beyond 1,024 characters, in which case the line stays as it was. A package's later statements can meet a file in exactly that state, so continuing is more useful than stopping, and the checks after the refused step already require sound lines.

Some edge cases come from the list itself. A removal may empty it, and the next step then starts from a file without lines, which matches the state of an input with empty contents today, provided the statement leaves `file.changed` set, as it probably does. An input that ends directly after a 0x03 byte has no further switches, so the sequence stops there and the contents are empty. An input of size 0 still returns before anything is parsed.

Seeds for this should pin down the splitting as well as the engine: two adds where the second has switches 0x02, an add followed by an UPDATECONFIG of the same variable, a removal that empties the file followed by an add, and an exit command between two statements. One seed with bit 7 clear and a 0x03 byte in a field would guard the old meaning. The expectations are the existing ones, now required after each step, so nothing new is assumed about the engine's results.

@@ -1,11 +1,15 @@
 // An ADDCONFIG or UPDATECONFIG statement with fields from a package file, or the exit command of
 // the same name with its argument, applied to a file's lines in memory, on a machine with a
-// double-byte code page.
+// double-byte code page; or several of these, one after the other on the same lines.
 //
 // Input: one byte of switches (bit 0 UPDATECONFIG, 1 add, 2 remove, 3 DELETELINE, 4
 // PARTIALSTRING, 5 CASESENSITIVE, 6 the exit command), then the statement's text fields separated
 // by 0x01 bytes in the order of FieldsOf below (for the exit command, its argument), then after a
 // 0x02 byte the file's contents.
+//
+// With bit 7 of the switches set, a 0x03 byte before that 0x02 byte ends the statement and another
+// one follows: its own byte of switches, then its fields. At most kMaxInputSteps are taken; the
+// last of these ignores its bit 7. With the bit clear, 0x03 is a character like any other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,16 @@
 using namespace installer::language;
 
 namespace {
+
+constexpr unsigned kMoreStepsSwitch = 128;
+// Every step may walk the whole file, so a long run of short steps would only be slow.
+constexpr std::size_t kMaxInputSteps = 8;
+
+// One statement or exit command of the input.
+struct InputStep {
+  unsigned switches;
+  std::string_view fields;
+};
 
 void Check(bool condition) {
   if (!condition)
@@ -67,6 +81,23 @@
   }
 }
 
+// Takes the steps from the front of `input` and leaves the file's contents in it. The switches are
+// taken before a separator is looked for: their value may be that of a separator.
+std::vector<InputStep> TakeInputSteps(std::string_view& input) {
+  std::vector<InputStep> steps;
+  bool more = true;
+  while (more && !input.empty()) {
+    const unsigned switches = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    more = (switches & kMoreStepsSwitch) != 0 && steps.size() + 1 < kMaxInputSteps;
+    const std::size_t end = input.find_first_of(more ? "\x02\x03" : "\x02");
+    steps.push_back({switches, input.substr(0, end)});
+    more = more && end != std::string_view::npos && input[end] == '\x03';
+    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+  }
+  return steps;
+}
+
 // Every line is linked both ways, ends with its line end, holds no other CR or LF, and carries
 // its current key.
 void CheckLines(const LineList& lines) {
@@ -82,25 +113,10 @@
   Check(LastLine(lines) == previous);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  (void)Machine();
-  if (size == 0)
-    return 0;
-  const unsigned switches = data[0];
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::size_t split = rest.find('\x02');
-  const std::string_view fields = rest.substr(0, split);
-  const std::string_view contents =
-      split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
-
-  // The file has been read already: the statement works on memory only.
-  EditingState editing;
-  EditedFile& file = editing.files.emplace_back();
-  file.path = "C:\\CONFIG.SYS";
-  file.changed = 1;
-  Check(ParseLineList(contents, file.lines) == 0);
+// Applies one step and checks its result; the caller checks the file it leaves.
+void ApplyInputStep(EditingState& editing, const InputStep& step) {
+  const unsigned switches = step.switches;
+  const std::string_view fields = step.fields;
 
   const QuestionAsker ask;
   const bool add = (switches & 2) != 0;
@@ -111,9 +127,7 @@
                                  : AddConfigExit(editing, fields, ask);
     Check(result != 1 || (switches & 1) != 0);
     Check(result == 0 || result == 1 || result == 50 || result == kErrorNoMemory);
-    Check(editing.files.size() == 1 && file.selected == 0 && file.writeNow == 0);
-    CheckLines(file.lines);
-    return 0;
+    return;
   }
   if ((switches & 1) != 0) {
     UpdateConfigStatement statement;
@@ -136,7 +150,29 @@
     result = ApplyAddConfig(editing, statement, add, remove, ask);
   }
   Check(result == 0 || result == kErrorNoMemory);
-  Check(editing.files.size() == 1 && file.selected == 0 && file.writeNow == 0);
-  CheckLines(file.lines);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  (void)Machine();
+  if (size == 0)
+    return 0;
+  std::string_view contents(reinterpret_cast<const char*>(data), size);
+  const std::vector<InputStep> steps = TakeInputSteps(contents);
+
+  // The file has been read already: the statements work on memory only.
+  EditingState editing;
+  EditedFile& file = editing.files.emplace_back();
+  file.path = "C:\\CONFIG.SYS";
+  file.changed = 1;
+  Check(ParseLineList(contents, file.lines) == 0);
+
+  // Each step, also one that was refused, leaves a file that the next one can start from.
+  for (const InputStep& step : steps) {
+    ApplyInputStep(editing, step);
+    Check(editing.files.size() == 1 && file.selected == 0 && file.writeNow == 0);
+    CheckLines(file.lines);
+  }
   return 0;
 }
